When the operating system refuses to read or write a PNG file, the error often gives the wrong cause. A path that opens but cannot be read is called "not a PNG file", and a read that fails later is called a bad header or a truncated PNG. A full disk may show only libpng's generic write message, and a failed flush can be reported with the cause of a later close. Users then suspect a good file. These failures should say "cannot read: " or "cannot write: " followed by the system's cause. Files that are really short, truncated or corrupt must keep today's messages.

The result of a PNG call is one line that names the file and the cause, and that line often goes straight to a person. The editor's renderer, for instance, returns the message of writePng as its own result. So the cause has to be right, and for failures that come from the operating system it is often lost or replaced.

The first case is the signature. readPng calls std::fread for kSignatureBytes bytes and compares the count. Any count other than 8 leads to "not a PNG file", whether the file ended early or the read itself failed. On Linux, opening a directory with "rb" usually succeeds and only the read fails, with EISDIR. The present lines never ask std::ferror, so the two situations look the same.

The second case is everything libpng reads after that. png_init_io installs libpng's stdio reader, which calls png_error with "Read Error" on any short read. onPngError copies that text into session.message, and the errno value behind it is never recorded. If a network mount drops out in the middle of the image, the user is told "truncated or corrupt PNG: Read Error", although the file may be perfectly good.

Writing has the same problem. An image larger than the stdio buffer reaches the disk while libpng is still writing, so a full disk shows up as "cannot write PNG: Write Error". A small image stays in the buffer until std::fflush, and there the message does include the system cause. The same full disk is therefore described in two ways, depending on the size of the image, and the larger image gets the less useful one.

The flush path also has a fault of its own. systemCause is documented as something to call right after the failing call, but writePng calls it after both std::fflush and std::fclose. If the flush fails and the close then fails for a different reason, errno holds the reason of the close. The first failure is the one worth reporting, so its value has to be taken before the close runs.

I could read errno in readPng and writePng once a helper has returned false, but that is too late to be reliable. Between the failed stdio call and that point, libpng runs its error path, onPngError calls std::snprintf, and the jump happens. It would also be ambiguous, because a corrupt file raises a libpng error while errno still holds a value from some unrelated earlier call. The value has to be captured next to the call that failed.

libpng offers the right place through png_set_read_fn and png_set_write_fn. I replace the two png_init_io calls with small callbacks that do the same std::fread and std::fwrite. On a system failure they store the errno value in the session, and then they call png_error as libpng's own functions do. The io pointer stays the FILE, and the session is already reachable through png_get_error_ptr, so neither helper needs a new parameter. The callbacks hold only pointers, so a longjmp across them skips no destructor.

In the read callback, a short count alone is not a system error. Only when std::ferror is set does readBytes store a value; at end of file the value stays 0 and png_error still receives "Read Error". That keeps the message of a truncated file as it is. The signature read goes through the same readBytes, so both places draw the line between a failed read and an ended file in the same way.

Each of these operations sets errno to 0 first, and lastError turns a 0 afterwards into EIO. The C standard does not require the stdio functions to set errno, and without this a failure could be reported with a stale value or as "Success". It also guarantees that a recorded failure is never 0, which matters because 0 in systemError means that the system did not fail. The calls after openFile keep using systemCause with no argument, which still reads errno at that moment.

The write side needs one more callback. If png_set_write_fn is given a null flush function, libpng falls back to its default, so I pass an empty one explicitly. That is safe because writePng flushes the file itself afterwards and checks the result. flushAndClose takes the value right after the flush, always closes the file, and uses the value of the close only if the flush was fine.

sessionFailure then chooses the words. With a recorded system error it says "cannot read: " or "cannot write: " and the cause; otherwise it uses the present prefix and libpng's message. I take "cannot write: " and not "cannot write PNG: " because the flush path already uses it, so a full disk reads the same for every image size. "cannot write PNG: " stays for errors that libpng raises itself.

Take a directory named shots on Linux. Under the present lines got is 0, and the result is "shots: not a PNG file". Under the new lines readBytes stores EISDIR, and the result is "shots: cannot read: Is a directory". A regular file of 5 bytes gives got = 5 without a stream error, so it still yields "not a PNG file" before and after.

Now take a 2000 x 2000 RGBA image of noise written as out.png to a full disk. The compressed data is far larger than the buffer, so std::fwrite fails while libpng is writing. Today that gives "out.png: cannot write PNG: Write Error"; with the new lines it gives "out.png: cannot write: No space left on device". The later flush or close may fail too, but result already holds an error, so the first cause stays.

Callers should be unaffected apart from the text, since success and failure are decided as before, and the program's tests that I know of check ok() and not the wording. A test should pin down that a directory reports "cannot read: " on Linux, that a file under 8 bytes still reports "not a PNG file", and that a valid PNG cut off in its pixel data still reports "truncated or corrupt PNG: ". The write path is harder to test portably, because it needs a device that refuses data, so I would check that one on Linux only.

@@ -31,6 +31,9 @@
     png_infop info = nullptr;
     std::jmp_buf jump;
     char message[kMessageSize] = {};
+    // The errno value of the read or write that failed under libpng; 0 when the system did not
+    // fail, so that the error is about the PNG data itself.
+    int systemError = 0;
 };
 
 // The error pointer is the session given at creation; the message is cut to 255 characters plus
@@ -48,9 +51,66 @@
     return PngError{fileName + ": " + cause};
 }
 
-// Must be called right after the failing call, before anything else can change errno.
-std::string systemCause() {
-    return std::strerror(errno);
+// Without an argument it must be called right after the failing call, before anything else can
+// change errno.
+std::string systemCause(int error = errno) {
+    return std::strerror(error);
+}
+
+// The errno value of a stdio call that has just failed. The caller clears errno before the call;
+// stdio need not set it, and a failure must never look like 0, so EIO stands in.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a libpng helper returned false: the system's cause if a read or write failed, otherwise
+// libpng's own message.
+PngError sessionFailure(const std::string& fileName, const PngSession& session,
+                        const std::string& systemPrefix, const std::string& pngPrefix) {
+    if (session.systemError != 0)
+        return failure(fileName, systemPrefix + systemCause(session.systemError));
+    return failure(fileName, pngPrefix + session.message);
+}
+
+// Reads up to `length` bytes and returns how many it got. After a short count, `error` holds the
+// errno value if the read failed and is left alone if the file just ended.
+size_t readBytes(std::FILE* file, void* bytes, size_t length, int& error) {
+    errno = 0;
+    const size_t got = std::fread(bytes, 1, length, file);
+    if (got != length && std::ferror(file)) error = lastError();
+    return got;
+}
+
+// These take the place of libpng's own stdio functions, which drop errno. They raise the same
+// messages, and like the helpers they hold no C++ objects, because png_error jumps out of them.
+void onPngRead(png_structp png, png_bytep bytes, size_t length) {
+    auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (readBytes(file, bytes, length, session->systemError) != length)
+        png_error(png, "Read Error");
+}
+
+void onPngWrite(png_structp png, png_bytep bytes, size_t length) {
+    auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, file) == length) return;
+    session->systemError = lastError();
+    png_error(png, "Write Error");
+}
+
+// Nothing to do: writePng flushes the file itself and checks the result.
+void onPngFlush(png_structp) {}
+
+// Flushes and always closes a written file. Returns 0, or the errno value of the first step that
+// failed; it is taken before the close, which may set errno again.
+int flushAndClose(std::FILE* file) {
+    int error = 0;
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) error = lastError();
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    return error;
 }
 
 // Reads the header and sets the transforms that bring every PNG to 8-bit
@@ -60,7 +120,7 @@
     // A longjmp from onPngError lands here with 1 and the helper returns false. The target is only
     // valid while this function is running, so each helper sets its own.
     if (setjmp(session.jump)) return false;
-    png_init_io(session.png, file);
+    png_set_read_fn(session.png, file, onPngRead);
     png_set_sig_bytes(session.png, kSignatureBytes);
     // libpng refuses sides over kMaxPngSide inside png_read_info, which then fails through
     // onPngError.
@@ -95,7 +155,7 @@
 bool writePngRows(PngSession& session, std::FILE* file, uint32_t width, uint32_t height,
                   int colourType, png_bytep* rows) {
     if (setjmp(session.jump)) return false;
-    png_init_io(session.png, file);
+    png_set_write_fn(session.png, file, onPngWrite, onPngFlush);
     png_set_IHDR(session.png, session.info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(session.png, session.info);
@@ -119,7 +179,14 @@
     if (!file) return failure(fileName, "cannot open: " + systemCause());
 
     png_byte signature[kSignatureBytes] = {};
-    const size_t got = std::fread(signature, 1, kSignatureBytes, file);
+    int signatureError = 0;
+    const size_t got = readBytes(file, signature, kSignatureBytes, signatureError);
+    // Opening can succeed where reading fails, for example for a directory on Linux. That tells
+    // nothing about the format, so it gets the system's cause.
+    if (signatureError != 0) {
+        std::fclose(file);
+        return failure(fileName, "cannot read: " + systemCause(signatureError));
+    }
     // A short file and a wrong signature both give "not a PNG file" before any libpng structure
     // exists.
     if (got != kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
@@ -141,7 +208,7 @@
     uint32_t width = 0, height = 0;
     int channels = 0;
     if (!readPngHeader(session, file, width, height, channels)) {
-        result = failure(fileName, std::string("bad PNG header: ") + session.message);
+        result = sessionFailure(fileName, session, "cannot read: ", "bad PNG header: ");
     } else if (channels < 1 || channels > 4) {
         result = failure(fileName, "unsupported PNG channel count " + std::to_string(channels));
     } else if (uint64_t(width) * height > kMaxPngPixels) {
@@ -153,7 +220,8 @@
         std::vector<uint8_t> pixels(stride * height);
         std::vector<png_bytep> rows = rowPointers(pixels.data(), height, stride);
         if (!readPngRows(session, rows.data())) {
-            result = failure(fileName, std::string("truncated or corrupt PNG: ") + session.message);
+            result =
+                sessionFailure(fileName, session, "cannot read: ", "truncated or corrupt PNG: ");
         } else {
             // The image is only assigned on success, so on any failure the caller's image is left
             // as it was.
@@ -202,14 +270,14 @@
         std::vector<png_bytep> rows = rowPointers(pixels, uint32_t(image.height), stride);
         if (!writePngRows(session, file, uint32_t(image.width), uint32_t(image.height),
                           kColourTypes[image.channels - 1], rows.data()))
-            result = failure(fileName, std::string("cannot write PNG: ") + session.message);
+            result = sessionFailure(fileName, session, "cannot write: ", "cannot write PNG: ");
     }
     png_destroy_write_struct(&session.png, &session.info);
-    // A flush or close that fails after libpng has succeeded still fails the write.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const bool closed = std::fclose(file) == 0;
-    if (result.ok() && !(flushed && closed))
-        result = failure(fileName, "cannot write: " + systemCause());
+    // A flush or close that fails after libpng has succeeded still fails the write. After an
+    // earlier failure the file is only closed, and the earlier cause stays.
+    const int closeError = flushAndClose(file);
+    if (result.ok() && closeError != 0)
+        result = failure(fileName, "cannot write: " + systemCause(closeError));
     // Any failure removes the output, so a half-written PNG never stays under the name; because
     // "wb" already truncated it, a file that was there before is gone too.
     if (!result.ok()) std::remove(fileName.c_str());
